The tests of the report page check less than they should. They count the embedded pictures, but do not notice one that is used twice while another is used by nothing, and the thumbnail of a photograph without faces is never opened. After a second run, only one particular leftover is looked for. A page without its data, or a damaged picture address, shows up as a confusing parse or decode error instead of the real cause. Please make these tests verify the embedded pictures and leftover files properly, and make such failures say what is wrong.

The fixture gives the tests two ways into a page: dataOf cuts the JSON out of the script, and pictureOf turns a data address back into an image. Both take their input on trust, and the tests built on them check only a part of what the data says. I want to fix both together, because stricter checks are only useful if a broken page fails with a message that points at the cause.

In dataOf, the result of page.find(begin) is used without a comparison to std::string::npos. The marker "const data = " has 13 characters, so a missing marker makes at wrap around to 12, and the text from there on goes to parsed. For the page "<html></html>", which is 13 characters long, the second find also returns npos, so parsed receives the single character ">". The test fails, but it complains about JSON, although the actual fault is that the page has no data at all.

With the new lines, the position of the first marker is kept as it is, and the end marker is searched for only if the first one exists. If either is missing, dataOf records the failure "The page holds no data for its script." and returns a null value. The same "<html></html>" now produces that sentence before anything is parsed. For a page with both markers, the substring is the same as today, since the end marker cannot begin inside the first one.

A null value is a reasonable thing to return here. Both functions return a value, so the fatal ASSERT macros of GoogleTest cannot be used in them, and ADD_FAILURE with an early return is the natural counterpart. A test that goes on to subscript the constant null value with a string key gets an exception from the JSON library, which ends the test, but the useful message is already recorded by then.

pictureOf has two similar gaps. A wrong prefix is noted by EXPECT_EQ, yet decoding continues at begin.size() regardless. A character outside the Base64 alphabet makes digits.find return npos, and the cast to unsigned then puts ones into every bit of buffer. For a "#" in the middle of an address, the present code therefore appends wrong bytes and leaves it to cv::imdecode to make something of them. The new code names the offending character and returns an empty cv::Mat, and a wrong prefix ends the function in the same way.

The larger gap is in how pictures are checked. The test with the group photograph requires 11 entries in pictures, opens the thumbnail of the first photograph, and requires a 96 by 96 chip for each of its faces. Suppose two faces both name picture 5 and no face names picture 6. The count is still 11 and both chips still have the right size, so every present check passes, although one face is shown with somebody else's chip.

I count the uses instead. expectPicturesNamedOnce keeps one counter per picture, follows the thumbnail of each photograph and the chip of each face, and finally requires that every counter is 1. In the example above, the counter at index 5 is 2 and the one at index 6 is 0, so the comparison fails and GoogleTest prints the whole vector, which shows both indexes. An index at or beyond the number of pictures is reported separately, before it can touch either array.

Collecting the indexes in a set and comparing its size with 11 would also detect this case, but it would say only that the numbers differ. It would also need the expected count at each call, whereas the counters take their length from the data. That matters because I want the same check for the other pages, which hold different numbers of faces.

While following the indexes, the function also opens what they name. A thumbnail must not be empty after decoding, and a chip must have the size cv::Size(96, 96). The size check on chips thereby moves out of the loop in the group test and applies to the faces of every page that is checked. The loop keeps its check on sharpness, since I have no basis for requiring a positive value for the blurred picture as well. I leave the exact size of other thumbnails open too: 480 columns is required only for the group photograph, and a picture that is already small is probably not enlarged. This does assume that a small PNG photograph also gets a JPEG thumbnail, which I infer from how pictureOf is written.

The second run in the group test carries a comment which says that nothing else is left there, but the only thing tested is that "report-files" does not exist. A temporary file with any other name would go unnoticed. Listing the directory and requiring exactly "none.png" and "report.html" covers the old check and makes the comment true. The directory is fresh for each test, and makePicture puts only the one picture there, so this expectation needs no exceptions.

That run also checks only that the new page has one photograph. I add that its path equals none and apply the picture check, which in this case requires exactly one picture, because a photograph without faces can name only its thumbnail. Chips left over from the first page would therefore appear as counters at 0.

The sharpness test has a weakness of its own. It asserts the number of faces in photographs[1], but then reads photographs[0]["faces"][0] from a constant value, where the JSON library does not check the bounds. If the sharp picture ever lost its face, the test would run into undefined behaviour instead of failing. I now require two photographs and at least one face in the first. I do not demand exactly one there, because the present lines do not promise it.

Of the page's data, the test with the script tag in the name compares only the path. It now also requires a single photograph and passes its data through the picture check, so an unusual name must not disturb the rest of the data. The traces with SCOPED_TRACE put the path into each message from the loop over the photographs, which helps when a page holds several photographs. What a later reader should rely on is that each embedded picture is used once and opens, and that a broken page is described as such. The only additional header is the one for std::set.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "tests/tools/program.h"
 
@@ -17,8 +18,14 @@
   static nlohmann::ordered_json dataOf(const std::string& page) {
     // The data is the JSON between "const data = " and ";\nconst by" in the page's script.
     const std::string begin = "const data = ";
-    const std::size_t at = page.find(begin) + begin.size();
-    return parsed(page.substr(at, page.find(";\nconst by", at) - at));
+    const std::size_t at = page.find(begin);
+    const std::size_t end = at == std::string::npos ? at : page.find(";\nconst by", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The page holds no data for its script.";
+      return nlohmann::ordered_json();
+    }
+    const std::size_t from = at + begin.size();
+    return parsed(page.substr(from, end - from));
   }
 
   // The picture of a data address.
@@ -27,20 +34,61 @@
     // the highest 8 of them become a byte, so four characters give three bytes; padding "=" ends
     // the text.
     const std::string begin = "data:image/jpeg;base64,";
-    EXPECT_EQ(address.rfind(begin, 0), 0U);
+    if (address.rfind(begin, 0) != 0) {
+      ADD_FAILURE() << "Not the address of a JPEG picture: " << address.substr(0, 40);
+      return cv::Mat();
+    }
     std::vector<uchar> bytes;
     unsigned buffer = 0;
     int bits = 0;
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (const char c : address.substr(begin.size())) {
       if (c == '=') break;
-      buffer = buffer << 6 | static_cast<unsigned>(digits.find(c));
+      const std::size_t digit = digits.find(c);
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "Not a character of Base64: " << c;
+        return cv::Mat();
+      }
+      buffer = buffer << 6 | static_cast<unsigned>(digit);
       bits += 6;
       if (bits < 8) continue;
       bits -= 8;
       bytes.push_back(static_cast<uchar>(buffer >> bits & 255));
     }
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
+  }
+
+  // Fails unless each picture of the data is named once, as the thumbnail of a photograph or as the
+  // chip of a face, and can be opened. Chips are 96 by 96.
+  static void expectPicturesNamedOnce(const nlohmann::ordered_json& data) {
+    const nlohmann::ordered_json& pictures = data["pictures"];
+    std::vector<int> times(pictures.size(), 0);
+    const auto named = [&](const nlohmann::ordered_json& index) {
+      const std::size_t at = index.get<std::size_t>();
+      if (at >= pictures.size()) {
+        ADD_FAILURE() << "There is no picture " << at;
+        return cv::Mat();
+      }
+      ++times[at];
+      return pictureOf(pictures[at]);
+    };
+    for (const auto& photograph : data["photographs"]) {
+      SCOPED_TRACE(photograph["path"].get<std::string>());
+      EXPECT_FALSE(named(photograph["thumbnail"]).empty());
+      for (const auto& face : photograph["faces"]) {
+        EXPECT_EQ(named(face["chip"]).size(), cv::Size(96, 96));
+      }
+    }
+    EXPECT_EQ(times, std::vector<int>(pictures.size(), 1));
+  }
+
+  // The names of all that lies in the test's directory.
+  std::set<std::string> namesInDirectory() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -67,9 +115,8 @@
   ASSERT_EQ(data["pictures"].size(), 11U);
   const cv::Mat thumbnail = pictureOf(data["pictures"][first["thumbnail"].get<std::size_t>()]);
   EXPECT_EQ(thumbnail.cols, 480);
+  expectPicturesNamedOnce(data);
   for (const auto& face : first["faces"]) {
-    EXPECT_EQ(pictureOf(data["pictures"][face["chip"].get<std::size_t>()]).size(),
-              cv::Size(96, 96));
     EXPECT_GT(face["sharpness"].get<int>(), 0);
   }
   // No network: no address but those of the pictures.
@@ -80,8 +127,11 @@
   EXPECT_NE(page.find("[hidden] { display: none !important; }"), std::string::npos);
   // A second run replaces the page, and nothing else is left there.
   EXPECT_EQ(runOzna({"report", "-o", at("report.html"), none}).exit_code, 0);
-  EXPECT_EQ(dataOf(readFile(at("report.html")))["photographs"].size(), 1U);
-  EXPECT_FALSE(fs::exists(at("report-files")));
+  const nlohmann::ordered_json replaced = dataOf(readFile(at("report.html")));
+  ASSERT_EQ(replaced["photographs"].size(), 1U);
+  EXPECT_EQ(replaced["photographs"][0]["path"], none);
+  expectPicturesNamedOnce(replaced);
+  EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"none.png", "report.html"}));
 }
 
 TEST_F(ReportPage, SharperFacesCountAsSharper) {
@@ -94,7 +144,11 @@
                      at("blurred.png")})
                 .exit_code,
             0);
-  const nlohmann::ordered_json photographs = dataOf(readFile(at("r.html")))["photographs"];
+  const nlohmann::ordered_json data = dataOf(readFile(at("r.html")));
+  expectPicturesNamedOnce(data);
+  const nlohmann::ordered_json& photographs = data["photographs"];
+  ASSERT_EQ(photographs.size(), 2U);
+  ASSERT_FALSE(photographs[0]["faces"].empty());
   ASSERT_EQ(photographs[1]["faces"].size(), 1U);
   EXPECT_GT(photographs[0]["faces"][0]["sharpness"].get<int>(),
             2 * photographs[1]["faces"][0]["sharpness"].get<int>());
@@ -108,7 +162,10 @@
   ASSERT_EQ(runOzna({"report", "-o", at("r.html"), path}).exit_code, 0);
   const std::string page = readFile(at("r.html"));
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(dataOf(page)["photographs"][0]["path"], path);
+  const nlohmann::ordered_json data = dataOf(page);
+  ASSERT_EQ(data["photographs"].size(), 1U);
+  EXPECT_EQ(data["photographs"][0]["path"], path);
+  expectPicturesNamedOnce(data);
 }
 
 TEST_F(ReportPage, TargetThatCannotBeIsReported) {
